There is no way to find out whether the program can start without opening the game, and a StartupError waits on a message box that a build or packaging script cannot answer. With `--check` on the command line, the program should make its form, show neither game window nor box, and report the result by exit status.

When `makeForm` succeeds, `runHost` goes straight on to set up the application from the form's description, and the program then runs the load handler and shows the window. When `makeForm` throws a `StartupError`, the message goes to stderr, and `QMessageBox::critical` then blocks until somebody dismisses it, before status 2 is returned. That suits a player, but a script that wants to know whether the embedded files are sound hangs on the box in one case and is left with a running game in the other.

I let `--check` stop the program right after the form is made. By then the factory has done its work, which is where a missing or malformed picture turns up as a `StartupError`. I do not go as far as the load handler, because that is the game's own code and may open a box itself. I read the option through `QCoreApplication::arguments()` rather than from `argv`, so the test sits in one small helper that needs no parameters. The application object must exist for that call, and both uses come after `makeForm` has been called with the services, when it does. An environment variable would also work, but a child process could inherit it unnoticed.

Take a factory that throws `StartupError("no reel.bmp")`. Both before and after the change, stderr gets "jangora: cannot start: no reel.bmp" and the status is 2. Today the box always comes in between, whereas with `--check` it is skipped. If the factory returns a form, `--check` has no effect today and the game opens, while the new lines return 0 at once and print nothing. The handler for other exceptions opens no box, so it already suits a check and keeps its message and its status 2.

The check still needs a window system, since the application is created first, so a build machine without a display probably has to choose one of Qt's offscreen platforms. A test should pin down status 0 with a good factory and the form's load handler not run, and status 2 without a box when the factory throws `StartupError`. Without the option, both paths behave as they do now.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// Whether the program is only to say if it can start (--check on its command line): it makes
+// its form, which reads the files carried with it, and ends with status 0, or 2 where it cannot
+// start. No window and no box is shown, so that a script can ask. Asked once the application
+// is made.
+bool startCheckAsked() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--check"));
+}
 
 // The first text drawn waits for fontconfig to read its configuration, some 8 ms of the first
 // frame. Qt has the library loaded already; a thread of its own reads it while Qt connects
@@ -63,12 +71,17 @@
         form = makeForm(services, readEmbeddedFile);
     } catch (const StartupError& error) {
         std::fprintf(stderr, "jangora: cannot start: %s\n", error.what());
-        QMessageBox::critical(nullptr, QStringLiteral("Jangora"), toQString(error.what()));
+        if (!startCheckAsked()) { // a script has nobody to answer the box
+            QMessageBox::critical(nullptr, QStringLiteral("Jangora"), toQString(error.what()));
+        }
         return 2;
     } catch (const std::exception& fault) { // the game's code and its window's description differ
         std::fprintf(stderr, "jangora: cannot start: the game's window could not be made: %s\n",
                      fault.what());
         return 2;
+    }
+    if (startCheckAsked()) {
+        return 0; // before the load handler, which is the game's and may open a box
     }
 
     const FormDescription& description = form->description();
